The camera that fits the level's floor to the play area works out the floor's world box correctly only for a plainly placed floor. A scaled tile layer gets a shifted box, a turned sprite or tile layer is measured as if its extents were unturned, and a mirrored one gets a box with its corners swapped. The box should match where the floor really lies, because the fit happens once per scene and a wrong one stays. A floor with no width or no height at the moment should be waited for, not fitted.

FloorBounds gives the world box of the floor entity, and it does so in two different ways. For a Tilemap it takes CellToWorld of the two extreme cells and subtracts TileAnchor from each. For a SpriteRenderer it multiplies Size by LossyScale and steps back from Position by the pivot's share of that size. Both ways hold for an entity with no rotation and a scale of 1, but each leaves out part of the placement.

In the tile branch, the cause is a mix of frames. CellToWorld returns the world position of a cell's anchor point, whereas TileAnchor is a distance in the layer's own frame. Subtracting one from the other is right only when a step in the layer's frame equals the same step in the world. Take a layer at the origin with scale 2, the default anchor of (0.5, 0.5) and cells from (0, 0) to (10, 6). Its lower corner comes out as (1, 1) minus (0.5, 0.5), which is (0.5, 0.5), and its upper corner as (20.5, 12.5). The cells really cover (0, 0) to (20, 12), so the size is right but the centre is off by half a unit on both axes.

In the sprite branch the scale is applied but the rotation is never read. An 8 by 4 sprite at the origin, with its pivot in the middle and turned by 90 degrees, is reported as (-4, -2) to (4, 2), although it is drawn over (-2, -4) to (2, 4). Mirroring goes wrong too: with a scale of -1 on x, the unturned sprite gives min.x = 4 and max.x = -4, so Size().x is -8. Any fit that divides by the floor's size probably gets a negative ratio from that.

Correcting each branch with its own terms is possible, for example by scaling and rotating the anchor before subtracting it. That would still leave two opposite corners which swap under mirroring and do not bound a turned rectangle. Both kinds of floor are really a plain rectangle in the entity's own frame, and Entity already offers TransformPoint to take a local point to the world. I therefore describe the rectangle locally in each branch and let one helper, WorldBox, transform its four corners and take the smallest and largest x and y. All four are needed because at 30 degrees, say, the leftmost and the lowest points are usually different corners.

For tiles the local rectangle is simply the cell bounds, since the Tilemap header says that cell (x, y) spans x to x + 1 and y to y + 1 in the entity's frame. The anchor then drops out, which is correct because it decides where a tile is drawn and not what the cell covers. The upper bounds are exclusive, so xMax and yMax are already the far edges. For sprites the rectangle starts at minus the size times the pivot, and the header states that scaling and turning happen about that pivot, which is what transforming from the local origin does.

With the new lines, the scaled layer gives (0, 0) to (20, 12), and the turned sprite gives (-2, -4) to (2, 4) up to float rounding in the sine and cosine. The mirrored sprite gives (-4, -2) to (4, 2), with a positive width of 8. A floor with scale 1 and no rotation gets the same box as today, apart from possible differences in the last float digit, because the order of the arithmetic changes.

One case remains that no exact box can help with: a floor whose width or height is zero, for instance while its scale is still 0. OnFrameTick today goes on as soon as FloorBounds returns any value. The fit is meant to happen once per scene, so using it up on an empty box would leave the camera wrong for the rest of the level. I make the tick return when either extent is not positive, so a later tick can try again. This does mean that a floor which is permanently flat along one world axis is never fitted, which seems acceptable for something that is meant to be a play area.

The helper needs std::max as well as std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The public class and its runOnce flag stay as they are, so scene builders have nothing to adapt.

Tests should pin down the camera's position for a tile layer with scale 2, because that is where the shifted centre shows. They should also compare the zoom for a sprite turned by 90 degrees with that of an unturned sprite whose width and height are exchanged, and check that a mirrored floor fits like its unmirrored twin when the pivot is central. A last case should start the floor at scale 0, run a frame, restore the scale and expect the normal fit on the next frame. Comparisons need a small tolerance because of the rotation.

@@ -1,4 +1,6 @@
 #include "theme/FloorAreaCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -11,22 +13,40 @@
 
 namespace {
 
-// The world box a floor area covers: a sprite's drawn box, or a tile layer's cells.
+// The smallest upright world box around the rectangle from `lo` to `hi` of an entity's own
+// frame. All four corners count: a turned entity puts any of them outermost, and a mirrored
+// one swaps left and right or top and bottom.
+engine::Bounds WorldBox(const engine::Entity& entity, engine::Vec2 lo, engine::Vec2 hi) {
+    const engine::Vec2 first = entity.TransformPoint(lo);
+    engine::Bounds box{first, first};
+    const engine::Vec2 others[] = {{hi.x, lo.y}, {lo.x, hi.y}, hi};
+    for (const engine::Vec2 corner : others) {
+        const engine::Vec2 at = entity.TransformPoint(corner);
+        box.min.x = std::min(box.min.x, at.x);
+        box.min.y = std::min(box.min.y, at.y);
+        box.max.x = std::max(box.max.x, at.x);
+        box.max.y = std::max(box.max.y, at.y);
+    }
+    return box;
+}
+
+// The world box a floor area covers: a sprite's drawn box, or a tile layer's cells, with
+// the floor's scale and rotation counted in.
 std::optional<engine::Bounds> FloorBounds(const engine::Entity& floor) {
     if (const auto* tiles = floor.GetComponent<engine::Tilemap>();
         tiles && tiles->TileCount() > 0) {
         const engine::CellBounds cells = tiles->GetCellBounds();
-        const engine::Vec2 anchor = tiles->TileAnchor();
-        const engine::Vec2 lo = tiles->CellToWorld({cells.xMin, cells.yMin}) - anchor;
-        const engine::Vec2 hi = tiles->CellToWorld({cells.xMax, cells.yMax}) - anchor;
-        return engine::Bounds{lo, hi};
+        // Cells are unit squares of the layer's own frame, wherever the tiles' anchor lies.
+        const engine::Vec2 lo{static_cast<float>(cells.xMin), static_cast<float>(cells.yMin)};
+        const engine::Vec2 hi{static_cast<float>(cells.xMax), static_cast<float>(cells.yMax)};
+        return WorldBox(floor, lo, hi);
     }
     if (const auto* sprite = floor.GetComponent<engine::SpriteRenderer>()) {
-        const engine::Vec2 scale = floor.LossyScale();
-        const engine::Vec2 size{sprite->Size().x * scale.x, sprite->Size().y * scale.y};
-        const engine::Vec2 lo = floor.Position().XY() - engine::Vec2{size.x * sprite->Pivot().x,
-                                                                     size.y * sprite->Pivot().y};
-        return engine::Bounds{lo, lo + size};
+        // The pivot sits on the entity; the picture is scaled and turned about it.
+        const engine::Vec2 size = sprite->Size();
+        const engine::Vec2 pivot = sprite->Pivot();
+        const engine::Vec2 lo{-size.x * pivot.x, -size.y * pivot.y};
+        return WorldBox(floor, lo, lo + size);
     }
     return std::nullopt;
 }
@@ -52,7 +72,9 @@
     if (!camera || !viewportEntity || !floorEntity)
         return;
     const auto floor = FloorBounds(*floorEntity);
-    if (!floor)
+    // A floor without width or height (scaled to nothing, say) cannot be fitted: wait until
+    // it has both, as the fit happens only once.
+    if (!floor || !(floor->Size().x > 0) || !(floor->Size().y > 0))
         return;
 
     const engine::InputState& input = GetEngine().Input();
